Loading a snapshot checks only that as many events came back as were waiting. A damaged snapshot can have the right count and wrong event ids, and the run then goes on with events that cannot be told apart or cancelled reliably.

Such a load should be refused as damaged, with a reason, when the saved id counter is 0, or when a waiting event comes back with id 0, with an id the counter has not reached yet, or with the id of another waiting event. Sound snapshots must load as before, and saving and the snapshot format must not change.

On a load, `describe()` reads `next_id_` and the number of waiting events, and the owners then put their events back through `restore()`. The last step is `check_restored()`, which compares `live()` with `saved_live_` and fails the archive if they differ. That comparison is the whole check. The ids themselves come from the snapshot and nothing here looks at them, although `restore()` schedules under exactly the id it is given.

The ids matter because of two promises in the comment on `restore()`: the saved id keeps the event's place in ties, and it lets the event be cancelled. Both need each waiting event to have an id of its own. They also need `next_id_` to lie above all waiting ids, because new ids go on from the loaded value. A counter that starts too low eventually hands out an id that may still be waiting. Id 0 is special too: I know that a lasting event holds 0 while it is not armed, and that arming returns `next_id_` before advancing it.

Take a snapshot with `next_id_` 12 and two waiting events, 5 and 9, where damage has turned 9 into 40. Today two events come back, two were expected, and the load passes. New ids then run 12, 13 and so on, and can reach 40 while the restored event is still waiting. With the new check the largest id, 40, is not below 12, so the load fails with "event 40 came back, but the next id is 12". If the damage turns 9 into 5 instead, the count is again two and passes today. The new check finds the equal neighbours and reports "two events came back with id 5".

A counter of 0 needs its own check in `describe()`. With no events waiting, the count is 0 on both sides and there are no ids to compare, so the end of the load has nothing to object to. The next arming would then get id 0, which means not armed, and would be lost. I test it right after the counter is read, where the archive has just entered the "scheduler" section and the message should name the right part. The failure comes before the queue is emptied, but `next_id_` has been overwritten by then, so a caller still has to treat the scheduler as unusable after the error.

I considered checking each id inside `restore()`. It has no archive to report through, and it would have to search the events already back on every call. Lasting events also come back by another route, so a clash between the two kinds could slip past it. At the end all ids are there, `next_id_` is loaded, and `check_restored()` already has the archive. So `restore()` keeps its behaviour, and its comment now says where the id is checked.

In `check_restored()` I keep the count first, with its present text, so a snapshot with a nonzero counter that fails today fails with the same words. Then I collect the ids of heap entries whose slot still belongs to them, and of armed lasting events. Once they are sorted, a 0 is at the front, an id that is too large is at the back, and duplicates are adjacent. The front and back are read only when the list is not empty, since a snapshot with nothing waiting is perfectly valid. Sorting a copy leaves the heap alone and costs little once per load.

A sound snapshot should pass all of this, because ids are handed out from a rising counter that starts at 1 and is saved along with them. When saving, `check_restored()` returns at once, so it still does nothing there. The fields read and written in `describe()` are the same, so the format does not move.

Tests should load a sound snapshot holding both kinds of event and see it accepted, and likewise one with nothing waiting. They should then pin a refusal for a counter of 0, a heap event restored with id 0, an id equal to the counter, and a heap event sharing its id with a lasting one. The id equal to the counter matters most, since it is the very next one to be handed out. A wrong count should still give the old message.

@@ -3,7 +3,7 @@
  * functions sit in reusable slots; lasting events keep their function and are armed while their id
  * is not 0. Cancelling frees a slot at once but leaves the heap entry until it reaches the top.
  * Functions are not saved: on loading, describe() empties the queue, restore() brings events back
- * one by one, and check_restored() compares the count.
+ * one by one, and check_restored() compares the count and looks for ids that no save writes.
  */
 #include "sim/core/scheduler.h"
 
@@ -161,7 +161,8 @@
 }
 
 // Scheduling under the saved id keeps the event's place in ties and lets it be cancelled by that
-// id. next_id_ is then put back, so new ids go on from the loaded value.
+// id. next_id_ is then put back, so new ids go on from the loaded value. The id is taken as it
+// comes: check_restored() looks at it once all the others are back too.
 void Scheduler::restore(Cycles at, Machine::EventId id, std::function<void()> event)
 {
     const Machine::EventId next = next_id_;
@@ -188,6 +189,10 @@
     std::uint64_t waiting = live();
     a(next_id_)(waiting);
     if (a.loading()) {
+        // 0 stands for "not armed" and for a free slot, so it must never be handed out.
+        if (next_id_ == 0) {
+            a.fail("the next event id is 0");
+        }
         for (const Entry& e : heap_) {
             // A cancelled entry has already given up its slot; releasing it again would hand one
             // slot to two events.
@@ -205,12 +210,42 @@
 }
 
 // Call it once the events have been restored and before any of them runs, or the counts differ.
+// Cancelling and the order at equal times rest on the ids: each waiting event has one of its own,
+// handed out before next_id_.
 void Scheduler::check_restored(Archive& a) const
 {
-    if (a.loading() && live() != saved_live_) {
+    if (!a.loading()) {
+        return;
+    }
+    if (live() != saved_live_) {
         a.fail(std::to_string(saved_live_) + " events were waiting, " + std::to_string(live()) +
                " came back");
     }
+    std::vector<Machine::EventId> ids;
+    ids.reserve(saved_live_);
+    for (const Entry& e : heap_) {
+        if (owners_[e.slot] == e.id) {
+            ids.push_back(e.id);
+        }
+    }
+    for (const Lasting& l : lasting_) {
+        if (l.id != 0) {
+            ids.push_back(l.id);
+        }
+    }
+    // Sorted, ids out of range stand at the ends and equal ones side by side.
+    std::sort(ids.begin(), ids.end());
+    if (!ids.empty() && ids.front() == 0) {
+        a.fail("an event came back with id 0");
+    }
+    if (!ids.empty() && ids.back() >= next_id_) {
+        a.fail("event " + std::to_string(ids.back()) + " came back, but the next id is " +
+               std::to_string(next_id_));
+    }
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice != ids.end()) {
+        a.fail("two events came back with id " + std::to_string(*twice));
+    }
 }
 
 } // namespace sim
